The value reply of an order line is put together by one routine that works out, through nested and negated tests of the key, which pairs belong to which field. A reader has to trace those tests and two early exits to learn what an item, a unit, a project or a quantity answers, and a pair placed after an exit would silently go missing for some fields. Make it plain in one place which pairs each field answers with and in which order, as is already done for the line checks. Replies, verdicts and skipped steps stay exactly as they are.

The routine valueReply does two jobs at once. It adds pairs to the reply, and it decides again which field the call is about, by comparing fe_.key() with literals. The second job has already been done by the time it runs: kSteps names the keys for each line step, and only the step that matches the key gets as far as asking for a reply. The reply then rediscovers the field in its own way, with rules spread through the body.

Those rules are not easy to read. The columns are added whenever there is an open record set. The local price, the piece count and the quality flag sit inside a block for "cinvcode". The proposed price is guarded by a negated pair of comparisons that returns for anything other than "cinvcode" and "iquantity". To learn that a unit answers with columns only, I have to follow the routine to that return and notice that nothing before it applied.

The early exits are the real hazard. After the negated key test comes a second return, taken when madeFromNothing says the line comes from another voucher. Both leave the whole routine, although each is meant only for the proposed price. If somebody appends another pair at the end, it is missing for units and projects, and also for items whose iappids is set. Nothing would fail loudly; the screen would simply not receive the value.

The code itself suggests the remedy. The line checks are listed in kSteps, one row per step, with its keys and the member function to run, in running order. I want the same shape for the reply: a table kReplyParts whose rows pair a list of keys with a member function that adds one group of pairs. valueReply then becomes a loop over the rows, and which field answers with what can be read from five lines.

I considered giving every line step its own reply builder, so that item() would pass one function and unit() another. That removes the key tests too, but it spreads the composition over five call sites, and the item builder would still have to call the price part that the quantity builder also calls. It would also change the meaning in a whole pass: the item step runs there as well, and if the look-up ever asked for a reply, the item extras would appear where today the key "all" keeps them out. The table keeps replies(r) and every call of it untouched.

For matching the keys I use stepRuns, which the line entry toolkit declares for exactly such lists: keys separated by blanks, with "all" standing for a whole pass. The step table and the reply table therefore read their keys by one rule. I do not reuse LineStep itself, because its function takes only a BodyRow, while a part of the reply also needs the reply and the record set. A small nested struct, ReplyPart, holds the two members the loop needs.

The row for the columns lists the four look-up keys and "all". Today the columns are tied to no key at all, only to an open record set, so I include "all" to keep that true for a whole pass, even though a whole pass probably never asks for a reply. The one key left out is iquantity. The toolkit describes the quantity answer as a reply without record columns, and its reply function receives nullptr when there is no record, so leaving that key out states what already happens.

The order of the rows matters as much as their keys. The pairs are added as columns, local price, piece count, quality flag and proposed price, and a later pair may name something that a column already supplied: the price part writes iUnitPrice and iPerTaxRate, which can also be columns of the record. How the reply treats such a repetition is outside this change, so the rows keep the present order and the question does not arise.

The checks for a missing record stay with the parts that need them, and they are not identical. The columns require rs to be set and open, while the local price and the piece count require only that it is set. I keep that difference, because merging the two into one flag in the table would quietly change what a closed record set gives. The quality flag and the proposed price do not look at rs at all, so their functions leave that parameter unnamed, and the columns and the local price leave the row unnamed for the same reason.

The reads of the head need the same care. The head is optional in VerifyBody, and a head value that cannot be read counts as a skipped step, so the number and order of the head() calls can show in skippedSteps(). It would be tempting to read cVenCode once and share it between the quality flag and the price query. I do not, since that would shorten the record for a call without a head. Each part reads what it reads today, and only when it gets that far.

Take an item left with the key "cinvcode", a record whose iUnitPrice is 10 and iInvExchRate is 12, a head with nflat 1.2 and a line quantity of 24. The present lines add the columns, then enter the item block and add iNatUnitPrice as 12 and iNum as 2, then the quality flag if the settings ask for it, and then pass both key comparisons to the price query. With the table, all five rows match "cinvcode" and run in that order, so the same values are added in the same sequence.

Now take "cinva_unit" with a record found. Today the columns are added, the item block is skipped and the negated test returns. With the table, only the first row matches and the loop ends without a pair from the other parts. For "iquantity" on a line without a source id, the present lines skip the columns for want of a record, skip the item block and reach the price query. With the table only the last row matches, and it makes the same query. If iappids is set, the return now leaves only proposedPricePairs instead of the whole reply.

Nothing else has to follow. VerifyBody keeps its signature, the helpers that add the pairs are called with the same arguments, and the new functions are private members of a class in the unnamed namespace. Their names differ from the toolkit's free functions on purpose: a member called addLocalPrice would hide the function it has to call. The opening comment of the file gains a pointer to the table, since that is where a maintainer should look first.

A test should pin the composition rather than the table. For "cinvcode" it should compare the complete reply, including the order of the pairs and a tax rate taken from iTaxRate when the item has none. For "cinva_unit", "citemcode" and "citem_class" it should assert that neither iNum nor bGsp is added beyond the columns found. For "iquantity" it should expect the price pairs alone, and none once iappids is set. One more case without a head should compare skippedSteps() entry by entry, because that is where a moved or merged head read would show first.

@@ -2,6 +2,9 @@
 // tax of the lines of an outsourcing order, looked up and checked as the user leaves a field, and
 // again in the whole pass before saving (with the arrival date, the free-item values and the tax
 // tolerance of each line and of the whole order).
+//
+// A look-up of a single field answers with a fill-in reply. The table kReplyParts says which pairs
+// each field answers with, and in which order.
 //
 // Run-time errors do not end the call: each fallible step is left out and the check goes on.
 #include <cmath>
@@ -49,6 +52,14 @@
   void lineTax(const BodyRow& r) { checkTaxOfLine(fe_, r, tax_, kLineTax); }
 
   bool directShipmentRefused();
+
+  // The parts of a value reply, each adding its own pairs. `rs` is the record set the look-up
+  // found, nullptr when there is none; a part that returns early leaves out only its own pairs.
+  void columnPairs(FillInReply& reply, const Recordset* rs, const BodyRow& r);
+  void localPricePair(FillInReply& reply, const Recordset* rs, const BodyRow& r);
+  void pieceCountPair(FillInReply& reply, const Recordset* rs, const BodyRow& r);
+  void qualityPair(FillInReply& reply, const Recordset* rs, const BodyRow& r);
+  void proposedPricePairs(FillInReply& reply, const Recordset* rs, const BodyRow& r);
   void valueReply(FillInReply& reply, const Recordset* rs, const BodyRow& r);
   // The value reply of a line look-up.
   auto replies(const BodyRow& r) {
@@ -56,6 +67,13 @@
   }
 
   static const LineStep<OrderLines> kSteps[];
+
+  // One part of the value reply and the fields that answer with it; `keys` reads as in LineStep.
+  struct ReplyPart {
+    std::string_view keys;
+    void (OrderLines::*add)(FillInReply&, const Recordset*, const BodyRow&);
+  };
+  static const ReplyPart kReplyParts[];
 
   ClsS_VerifyHPO& self_;
   TaxTotals tax_;
@@ -71,6 +89,17 @@
     {.keys = "citem_class all", .run = &OrderLines::projectClass},
     {.keys = "iquantity", .run = &OrderLines::quantity},
     {.keys = "itax all", .run = &OrderLines::lineTax, .unchangedRows = true},
+};
+
+// The parts of the value reply, in the order their pairs are added. An item answers with all of
+// them; a unit, a project or a project class with the columns found; a quantity, which looks no
+// record up, with the proposed price.
+const OrderLines::ReplyPart OrderLines::kReplyParts[] = {
+    {.keys = "cinvcode cinva_unit citemcode citem_class all", .add = &OrderLines::columnPairs},
+    {.keys = "cinvcode", .add = &OrderLines::localPricePair},
+    {.keys = "cinvcode", .add = &OrderLines::pieceCountPair},
+    {.keys = "cinvcode", .add = &OrderLines::qualityPair},
+    {.keys = "cinvcode iquantity", .add = &OrderLines::proposedPricePairs},
 };
 
 std::string OrderLines::run() {
@@ -126,23 +155,42 @@
 // A new quantity: the price proposed for it, nothing else.
 void OrderLines::quantity(const BodyRow& r) { answerQuantity(fe_, body_, replies(r)); }
 
-// The value reply of a line: the columns found (an item without a tax rate of its own takes the
-// order's), then for an item its local price, piece count and quality flag, then for an item or
-// a quantity the price the price service proposes.
+// The value reply of a line: the parts that kReplyParts lists for the call's key.
 void OrderLines::valueReply(FillInReply& reply, const Recordset* rs, const BodyRow& r) {
+  for (const ReplyPart& part : kReplyParts)
+    if (stepRuns(part.keys, fe_)) (this->*(part.add))(reply, rs, r);
+}
+
+// The columns found; an item without a tax rate of its own takes the order's.
+void OrderLines::columnPairs(FillInReply& reply, const Recordset* rs, const BodyRow&) {
   if (rs && rs->isOpen())
     addRecordPairs(reply, *rs, [&](std::string_view column, std::string& value) {
       if (value.empty() && column == "ipertaxrate") value = head("iTaxRate");
     });
-  if (fe_.key() == "cinvcode") {
-    if (rs) addLocalPrice(fe_, reply, *rs, "iNatUnitPrice", "iUnitPrice", head("nflat"));
-    if (rs) addPieceCount(fe_, reply, *rs, GetRowValue(r.node, "iQuantity"));
-    const bool quality = fe_.valueOr("reading the quality-control settings", false, [&] {
-      return IsGspStarted(fe_.cnn()) || fe_.session().bQMStart();
-    });
-    if (quality) addQualityFlag(fe_, reply, head("cVenCode"), GetRowValue(r.node, "cinvcode"));
-  }
-  if (fe_.key() != "cinvcode" && fe_.key() != "iquantity") return;
+}
+
+// The local price of the item found, from its unit price and the order's nflat.
+void OrderLines::localPricePair(FillInReply& reply, const Recordset* rs, const BodyRow&) {
+  if (rs) addLocalPrice(fe_, reply, *rs, "iNatUnitPrice", "iUnitPrice", head("nflat"));
+}
+
+// The piece count of the item found, for the quantity the line already has.
+void OrderLines::pieceCountPair(FillInReply& reply, const Recordset* rs, const BodyRow& r) {
+  if (rs) addPieceCount(fe_, reply, *rs, GetRowValue(r.node, "iQuantity"));
+}
+
+// The quality flag of the typed item, when either quality-control setting is on. It is asked for
+// the order's vendor and needs no record.
+void OrderLines::qualityPair(FillInReply& reply, const Recordset*, const BodyRow& r) {
+  const bool quality = fe_.valueOr("reading the quality-control settings", false, [&] {
+    return IsGspStarted(fe_.cnn()) || fe_.session().bQMStart();
+  });
+  if (quality) addQualityFlag(fe_, reply, head("cVenCode"), GetRowValue(r.node, "cinvcode"));
+}
+
+// The price the price service proposes for the line's item and quantity; none for a line made from
+// another voucher or with a quantity that does not read.
+void OrderLines::proposedPricePairs(FillInReply& reply, const Recordset*, const BodyRow& r) {
   if (!madeFromNothing(fe_, r, {"iappids"})) return;
   if (const std::optional<double> quantity = priceQuantity(fe_, r, "iquantity"))
     addProposedPrice(fe_, reply, self_.m_login,
